Server addresses with a bracketed IPv6 host are misread: for `ws://[::1]:2567` the endpoint reports port 80 and keeps `:2567` inside the host, and a malformed port there goes unnoticed. The port should be read and checked as it is for other hosts, with the host keeping its brackets. Addresses whose brackets are unclosed, empty or followed by something other than a port should be refused with a reason.

`parseEndpoint` sets `e.port` to the scheme's default and then looks for the last colon in `hostPort`. It treats that colon as the start of a port only if `hostPort` contains no `]`. That condition protects the colons inside an IPv6 host, but it also skips the port of every bracketed address. For `ws://[::1]:2567`, `e.port` therefore stays 80 and the text `:2567` remains part of the host. The URL bases probably still come out right, because `portText` leaves out port 80 without TLS and the host text already carries the real port. That is luck, though: the `port` and `host` members are both wrong for any code that reads them, and `[::1]:25x7` is accepted without its port being looked at.

The opposite mistake happens when the closing bracket is missing. For `ws://[::1`, there is no `]`, so the last colon counts as the port separator and `p` becomes `1`. A typing error thus turns into port 1 on a cut-off host, where the user should be told that the address is malformed.

Simply dropping the `]` condition would not work, because the last colon of a plain `[::1]` lies inside the host. What matters is the position of the colon: with brackets, the port separator can only stand directly after the closing one. I put that rule in a small helper, `portColon`, which falls back to the present `rfind(':')` when there is no `]`. A second helper, `bracketsFit`, runs first and refuses a lone bracket, an empty pair, and anything other than a colon after the closing bracket. `portColon` can then rely on the character after `]` being a colon. The existing port parsing stays in one place and serves both forms of host.

With this, `ws://[::1]:2567` gives port 2567 and host `[::1]`. I keep the brackets in the host because the bases are built as URLs, which need them. `ws://[::1]` has nothing after the bracket, so it keeps port 80. `[::1]:25x7` now reaches `from_chars` and should fail like any other bad port, and `ws://[::1` is refused with a message about the brackets. An address without brackets takes the same path as before. One visible difference is that `ws://[::1]:80` now loses its `:80` in the bases, since `portText` recognises the default port; the address still means the same.

The application also passes a stored address through `parseEndpoint` and checks for an empty result, so a saved malformed address is handled there as a failure. Tests should pin down `host` and `port` for a bracketed host with and without a port, not just `httpBase()`, which can look right while both members are wrong. They should also cover a bad port after the bracket, a missing closing bracket, `[]`, and stray text such as `[::1]x`, each expecting no endpoint and a non-empty `why`.

@@ -30,6 +30,26 @@
     // TLS still gives ":443".
     const bool defaultPort = (e.secure && e.port == 443) || (!e.secure && e.port == 80);
     return defaultPort ? std::string() : ":" + std::to_string(e.port);
+}
+
+// Brackets are for an IPv6 host such as [::1]: both must be there with something between them, and
+// only a port may follow. An address without any brackets is fine too.
+bool bracketsFit(std::string_view hostPort) {
+    const auto open = hostPort.find('[');
+    const auto close = hostPort.rfind(']');
+    if (open == std::string_view::npos && close == std::string_view::npos) return true;
+    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+    if (close < open + 2) return false;
+    return close + 1 == hostPort.size() || hostPort[close + 1] == ':';
+}
+
+// Where the colon before the port stands, or npos if no port is given. The colons inside brackets
+// belong to the host, so there only the one straight after the closing bracket counts. Expects
+// that bracketsFit.
+std::size_t portColon(std::string_view hostPort) {
+    const auto close = hostPort.rfind(']');
+    if (close == std::string_view::npos) return hostPort.rfind(':');
+    return close + 1 < hostPort.size() ? close + 1 : std::string_view::npos;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -104,8 +124,13 @@
     e.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
     while (!e.path.empty() && e.path.back() == '/') e.path.pop_back();
     e.port = e.secure ? 443 : 80;
-    const auto colon = hostPort.rfind(':');
-    if (colon != std::string_view::npos && hostPort.find(']') == std::string_view::npos) {
+    if (!bracketsFit(hostPort)) {
+        fail(why, "the server address has misplaced brackets around its host");
+        return std::nullopt;
+    }
+    // The host keeps its brackets, as httpBase and wsBase need them in front of a port.
+    const auto colon = portColon(hostPort);
+    if (colon != std::string_view::npos) {
         const auto p = hostPort.substr(colon + 1);
         int port = 0;
         const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
